The length limit in Window1::displayText is hard to follow. One flag is set while text is being added and then checked in several places, and the rules for showing tabs and control characters are mixed in with it. Separate how a character is shown from where the text is cut, so that each can be read and changed safely. The text shown for any given bytes must stay as it is.

displayText interleaves two jobs. One is deciding how a character reads in a one-line label: a tab as a space, another control character as `\x` and two hex digits, and anything else as itself. The other is holding the result to kMostShownChars, which is 1000. The `add` lambda does the second job by cutting the piece that would overflow and setting `cut`. That flag is then consulted in the outer loop condition, after each character and once more after the loop. To be sure the limit holds, I have to follow the flag through all of these places.

The flag carries nothing that the length of `shown` cannot tell. If pieces are appended whole, `shown.size() > kMostShownChars` means exactly that something did not fit. One truncate after the loop then leaves the same first 1000 characters that the lambda keeps. So I let the text run past the limit, stop taking decode steps once it has, and cut in one place. The character rules move into a small helper in the anonymous namespace that appends straight to the string, which avoids building a temporary QString for each ordinary character. Keeping the lambda and moving only the character rules out would leave the flag, which is the harder part to follow.

I also drop the early exit from the inner loop, so the decode step that crosses the limit is processed to its end. That costs a little extra work, but it is bounded: a step is 4096 bytes and a character takes at most four places, so the overrun is about 16,000 characters, all discarded by the truncate. Later steps are still not decoded. The two control ranges, 0x7F alone and 0x80 up to but not including 0xA0, are adjacent, so one range check covers both.

Take 998 letters followed by the byte 0x01. Today the lambda sees that the four characters of `\x01` do not fit, adds only `\x`, and sets `cut`; the result is the letters, `\x` and the ellipsis. With the new lines `shown` reaches 1002 characters, is truncated to 1000, and gets the ellipsis, so the result is identical. For `AB`, a tab, `C`, CR and LF, both give `AB C`, because a line break is only turned into a space when another character follows it.

The boundary needs the most care. Exactly 1000 characters must show without an ellipsis, even with a trailing CR, while 1001 must show 1000 and the ellipsis. A surrogate pair split by the cut must still lose its high half; the emptiness check there is no longer needed, since the truncated text always holds 1000 characters. displayText is a public static function, so a test can pin these cases directly, along with an escape straddling the limit and a chunk longer than one decode step.

@@ -21,6 +21,19 @@
 // A data line longer than this shows as its start and an ellipsis.
 constexpr qsizetype kMostShownChars = 1000;
 constexpr qsizetype kDecodeStepBytes = 4096;
+
+// Appends `c` as a one-line label shows it: a tab as a space, any other control character as
+// its code.
+void appendReadable(QString& shown, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\t')
+        shown += u' ';
+    else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        shown += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+    else
+        shown += c;
+}
 
 } // namespace
 
@@ -94,39 +107,23 @@
 
     QString shown;
     bool pendingBreak = false;
-    bool cut = false;
-    auto add = [&](QStringView piece) {
-        if (shown.size() + piece.size() > kMostShownChars) {
-            shown += piece.left(kMostShownChars - shown.size());
-            cut = true;
-        } else {
-            shown += piece;
-        }
-    };
-    // A one-line label shows little of a long chunk: only that much of it is decoded.
-    for (qsizetype at = 0; at < all.size() && !cut; at += kDecodeStepBytes) {
+    // A one-line label shows little of a long chunk: no step is decoded once there is too much.
+    for (qsizetype at = 0; at < all.size() && shown.size() <= kMostShownChars; at += kDecodeStepBytes) {
         const QString text = decoder.decode(all.sliced(at, std::min(kDecodeStepBytes, all.size() - at)));
         for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u == u'\r' || u == u'\n') {
+            if (c == u'\r' || c == u'\n') {
                 pendingBreak = true;
                 continue;
             }
             if (pendingBreak && !shown.isEmpty())
-                add(u" ");
+                shown += u' ';
             pendingBreak = false;
-            if (u == u'\t')
-                add(u" ");
-            else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-                add(QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0')));
-            else
-                add(QStringView(&c, 1));
-            if (cut)
-                break;
+            appendReadable(shown, c);
         }
     }
-    if (cut) {
-        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+    if (shown.size() > kMostShownChars) {
+        shown.truncate(kMostShownChars);
+        if (shown.back().isHighSurrogate())
             shown.chop(1);
         shown += u'\u2026';
     }
